The particle tests start every run from a fresh copy. Nothing here checks an effect that is restarted in place through `AssignInPlace`, although that path reuses old particles and old emission state, so stale values could slip through. Please cover restarting a still-running effect. Its path positions, throws, emissions and the particle limit across systems should match those of a fresh copy, and its old particles should be reused. Also cover an effect of a different shape: the restart should be refused, and the running effect should carry on undisturbed.

These tests build a running effect with `StartCopy`, which makes a new `TZanParticleEffect`, assigns the loaded one to it, sets the start time, calls `Init` and makes the first update. Everything in such an effect is new, so a test of spreading, throwing or emitting begins from clean state. That is the easy case, and the checks around it are already good.

`TZanParticleEffect` has a second way to begin a run. `AssignInPlace` is documented as giving the same result as `Assign` for an effect already shaped like its source, with libraries, templates and systems written over in place and the particles kept as spares for the new ones. When the shapes differ it returns false and changes nothing. That is a strong contract, and none of the tests I am touching exercises it.

The risk sits in what survives. A renewed particle had a birth time, a time shift and morph copies from its earlier life, and its system had a last throw, an emission state and a throw count. If one of these leaks into the next run, the effect still plays but plays slightly wrong, and a test that starts from a fresh copy cannot notice it.

I want the in-place run held to the same numbers as the fresh run, so I extend the existing tests where the expected values already stand. A separate suite would repeat the path positions and the emission table, and the two sets could drift apart. Only the parts that have no fresh counterpart, namely the reuse of objects and the refusal, get tests of their own.

A small helper, `RestartInPlace`, does for an existing effect what `StartCopy` does for a new one: `AssignInPlace`, `SetStartTime`, `Init`, then `Update` at the start tick. It returns false as soon as `AssignInPlace` refuses. Like `StartCopy`, it does not report the result of `Init`, because the particle counts and positions checked afterwards show whether the particles were made.

The path test is the first to gain a second run. With the interval `/4` the dots stand at 10, 60, 110 and 160 at the start, and at 110, 160, 210 and 210 after 1000 ms. The present lines end there. I restart the same effect at `Start + 1700` and expect 10, 60, 110 and 160 again, then the second set at `Start + 2700`. A time shift or birth time left over from the first run would move these values. The name `Dot3` is checked again too, since a renewed particle should be named as a new one is.

That loop covers cloned and shared morphs alike, which matters because the two keep their time in different places. A cloned morph belongs to the particle, while a shared one belongs to the effect's library and is used by all four dots. Running both through the restart costs nothing extra, because the cases are already in the table.

For the throw test I pick a restart tick that tells the two outcomes apart. The system throws 2 particles every 100 ms, so at `start + 100` it holds 4 and its last throw is at that tick. I restart at `start + 150`, only 50 ms after that throw. If the old `LastThrowTime` survived, the first update would find the interval unfinished and make no throw. The expected result is 2 particles at once, `LastThrowTime` equal to `start + 150`, still 2 at `start + 249`, and 4 at `start + 250`.

The emission test uses the same idea. Its last step is at 2200 ms, where the count is 15 and the third emission has made one of its two throws. Restarting at `start + 2250` therefore meets an open emission with a throw already counted. The whole step table then has to hold again relative to the new beginning: 3 particles at 50 ms, 6 and no longer emitting at 100 ms, and so on. I turn the body into a loop over two beginnings so that both runs share one table.

Both of these loops go over `StartTicks`, so the restart is also tried around the clock's wrap. Starting at `0xFFFFFFFF`, a restart 150 ms later falls on tick 149, which is numerically smaller than the first start. The `Tick` addition handles this, and the checks compare ticks only for equality, so no special case is needed.

The count limit across systems is worth a restart because spares are real objects that the effect still owns. Three systems ask for 40000 particles each, and the limit is 100000, so the third gets 20000. After a restart in place the same split must come out. If the spares were counted as held particles, the new run would have no room left. The test needs the loaded effect a second time, so it now keeps it in a variable instead of passing a temporary.

The reuse itself needs a direct check, because correct positions alone would also come from freshly allocated particles. I collect the addresses of the particles before the restart and compare them as a set with those after `Init`. A set is right here, since nothing promises in which order the spares are taken. The same test checks that the system and template objects are the same ones, that no particle remains between `AssignInPlace` and `Init`, that `X` goes back to 0, and that `SourceName` stays, which `Assign` is documented to leave alone.

For the refusal I use three sources whose shapes clearly differ: an unrelated spark effect, the path effect with one more parameter, and the path effect with one more system. After each attempt the running effect must have the same current time, the same 2500 ms lifetime, the same particles and the same positions. None of those sources sets a lifetime, so a partial copy would show there. Finally the effect is updated to `Start + 1000` and must stand at 110, 160, 210 and 210. I compare the positions at 700 ms with a saved vector instead of literals, to avoid relying on how a float rounds there.

I leave two things out on purpose. I do not claim whether a source that differs only in a setting, such as the interval, counts as the same shape, because the declarations do not settle it. I also restart only effects that are still running and do not check `Finished` after a restart; whether a finished effect is cleared by this path still has to be checked in the implementation. The new checks rest on the documented contract and on values that the fresh runs already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   std::vector<float> xs;
   for (const auto& particle : system.Particles) xs.push_back(particle->GetPosition().X);
   return xs;
+}
+
+// The particle objects themselves, to tell reused ones from new ones.
+std::set<const TZanParticle*> Held(const TZanParticleSystem& system) {
+  std::set<const TZanParticle*> held;
+  for (const auto& particle : system.Particles) held.insert(particle.get());
+  return held;
+}
+
+// StartCopy for an effect that already ran as a copy of loaded; false when it is refused.
+bool RestartInPlace(TZanParticleEffect& effect, const TZanParticleEffect& loaded, plat::Tick start) {
+  if (!effect.AssignInPlace(loaded)) return false;
+  effect.SetStartTime(start);
+  effect.Init();
+  effect.Update(start);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +82,13 @@
     EXPECT_EQ(Xs(system), c.atStart);
     effect->Update(Start + 1000);
     EXPECT_EQ(Xs(system), c.after1000);
+    // Restarted in place, the reused dots run the same path from its beginning.
+    ASSERT_TRUE(RestartInPlace(*effect, *loaded, Start + 1700));
+    ASSERT_EQ(system.GetParticleCount(), 4);
+    EXPECT_EQ(system.GetParticle(3)->Name(), "Dot3");
+    EXPECT_EQ(Xs(system), c.atStart);
+    effect->Update(Start + 2700);
+    EXPECT_EQ(Xs(system), c.after1000);
   }
 }
 
@@ -108,14 +132,22 @@
     SCOPED_TRACE(start.Ms());
     const auto effect = StartCopy(*loaded, start);
     TZanParticleSystem& system = *effect->GetParticleSystem(0);
-    // The first update (inside StartCopy) began the emission and made its first throw.
-    EXPECT_EQ(system.GetParticleCount(), 3);
-    EXPECT_TRUE(system.Emitting);
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.after);
-      effect->Update(start + s.after);
-      EXPECT_EQ(system.GetParticleCount(), s.count);
-      EXPECT_EQ(system.Emitting, s.emitting);
+    // The second run restarts the effect in place, in the middle of its third emission.
+    for (const plat::Tick begin : {start, start + 2250}) {
+      SCOPED_TRACE(begin.Ms());
+      if (begin != start) {
+        ASSERT_TRUE(RestartInPlace(*effect, *loaded, begin));
+      }
+      // The first update (inside StartCopy or RestartInPlace) began the emission and made its
+      // first throw.
+      EXPECT_EQ(system.GetParticleCount(), 3);
+      EXPECT_TRUE(system.Emitting);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        effect->Update(begin + s.after);
+        EXPECT_EQ(system.GetParticleCount(), s.count);
+        EXPECT_EQ(system.Emitting, s.emitting);
+      }
     }
   }
 }
@@ -133,6 +165,14 @@
     effect->Update(start + 99);
     EXPECT_EQ(system.GetParticleCount(), 2);
     effect->Update(start + 100);
+    EXPECT_EQ(system.GetParticleCount(), 4);
+    // Restarted in place before the next throw is due, it forgets the last one and throws at once.
+    ASSERT_TRUE(RestartInPlace(*effect, *loaded, start + 150));
+    EXPECT_EQ(system.GetParticleCount(), 2);
+    EXPECT_EQ(system.LastThrowTime, start + 150);
+    effect->Update(start + 249);
+    EXPECT_EQ(system.GetParticleCount(), 2);
+    effect->Update(start + 250);
     EXPECT_EQ(system.GetParticleCount(), 4);
   }
 }
@@ -182,11 +222,16 @@
     systems += std::string(R"(<ParticleSystem Name=")") + name + R"(" Template="Spark"><InitParticles>40000)" +
                "</InitParticles><ThrowInterval>0.001</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow>"
                "</ParticleSystem>";
-  const auto effect = StartCopy(*LoadEffect(EffectXml("", "", R"(<Particle Name="Spark"/>)", systems)), Start);
+  const auto loaded = LoadEffect(EffectXml("", "", R"(<Particle Name="Spark"/>)", systems));
+  const auto effect = StartCopy(*loaded, Start);
   EXPECT_EQ(effect->ParticleCount(), Limit);
   EXPECT_EQ(effect->GetParticleSystem(2)->GetParticleCount(), static_cast<int32_t>(Limit - 80000));
   effect->Update(Start + 5);
   EXPECT_EQ(effect->ParticleCount(), Limit);
+  // The spares of a restart in place take no room from the new particles.
+  ASSERT_TRUE(RestartInPlace(*effect, *loaded, Start + 10));
+  EXPECT_EQ(effect->ParticleCount(), Limit);
+  EXPECT_EQ(effect->GetParticleSystem(2)->GetParticleCount(), static_cast<int32_t>(Limit - 80000));
 }
 
 TEST(TZanParticleTemplate, WeighsWhatEachParticleCopies) {
@@ -337,6 +382,55 @@
   EXPECT_EQ(again.GetParticleSystem(0)->LastThrowTime, Start + 5000);
 }
 
+TEST(TZanParticleEffect, RestartsInPlaceWithTheParticlesItHeld) {
+  const auto loaded = LoadEffect(PathEffect("true", "/4"));
+  const auto effect = StartCopy(*loaded, Start);
+  effect->X = 5;
+  effect->SourceName = "efTest.xml";
+  effect->Update(Start + 700);
+  TZanParticleSystem& system = *effect->GetParticleSystem(0);
+  const TZanParticleTemplate* const dot = system.Template;
+  const auto held = Held(system);
+  ASSERT_EQ(held.size(), 4u);
+
+  ASSERT_TRUE(effect->AssignInPlace(*loaded));
+  EXPECT_EQ(effect->X, 0.0f);
+  EXPECT_EQ(effect->SourceName, "efTest.xml");
+  ASSERT_EQ(effect->GetParticleSystem(0), &system);
+  EXPECT_EQ(system.Template, dot);
+  EXPECT_EQ(system.GetParticleCount(), 0);
+  effect->SetStartTime(Start + 5000);
+  ASSERT_TRUE(effect->Init());
+  EXPECT_EQ(Held(system), held);
+  EXPECT_EQ(Xs(system), (std::vector<float>{10, 60, 110, 160}));
+}
+
+TEST(TZanParticleEffect, RunsOnUnchangedWhenAnotherShapeIsAssignedInPlace) {
+  const auto effect = StartCopy(*LoadEffect(PathEffect("true", "/4")), Start);
+  effect->Update(Start + 700);
+  TZanParticleSystem& system = *effect->GetParticleSystem(0);
+  const auto held = Held(system);
+  const auto xs = Xs(system);
+  const std::string dot =
+      R"(<Particle Name="Dot"><Parameter Name="Position" Dim="2" Morph="MPath" ClonedMorph="true"/>)";
+  const std::string sys = R"(<ParticleSystem Name="Sys" Template="Dot"/>)";
+  const std::string others[] = {
+      SparkEffect("<InitParticles>4</InitParticles>"),
+      EffectXml("", PathMorph, dot + R"(<Parameter Name="Extra" Dim="1"/></Particle>)", sys),
+      EffectXml("", PathMorph, dot + "</Particle>", sys + R"(<ParticleSystem Name="More" Template="Dot"/>)"),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(effect->AssignInPlace(*LoadEffect(other)));
+    EXPECT_EQ(effect->CurrentTime, Start + 700);
+    EXPECT_EQ(effect->Lifetime, 2500u);
+    EXPECT_EQ(Held(system), held);
+    EXPECT_EQ(Xs(system), xs);
+  }
+  effect->Update(Start + 1000);
+  EXPECT_EQ(Xs(system), (std::vector<float>{110, 160, 210, 210}));
+}
+
 TEST(TZanParticleEffect, AddParticleSystemHandsItsEffectToTheTemplate) {
   TZanParticleEffect effect;
   const int32_t t = effect.AddTemplate("Dot");
